The camera-plane test only proves that a covered particle is not strongly visible. With a solid shade, a particle that is correctly drawn underneath looks the same as one that the renderer has dropped. Every particle also has a system of its own, although confetti is one system with particles on both sides of the plane, and a screen overlay is not tried at all. Please extend the test to cover a see-through shade, a single system straddling the plane, and an overlay canvas that covers the particles whatever its plane distance says. Keep the existing cases and checks.

The test places a red particle 5 units ahead of the camera and a green one 20 ahead, then puts a shaded canvas at distance 10, 30 or 3. For each distance it states whether each particle shows over the shade. This settles which particles end up in front of the plane, but says little about those behind it, which the test should cover just as firmly.

The weakness is in how the negative half is checked. The far check compares `farPixel[1] > 180 && farPixel[2] < 80` with `c.farShows`. With the plane at 10, a green particle correctly hidden by the solid shade leaves green 20 and blue 120, so the condition is false, as expected. If the renderer skipped every particle beyond the plane, the pixel would hold the same 20 and 120, and the check would pass just as well. A solid shade cannot tell "under" from "missing".

A see-through shade can. With alpha 128 the shade contributes about 20 * 128 / 255, which is 10, to the green channel, and lets about half of what lies below it through. A full green particle underneath therefore gives about 137, while a dropped particle gives about 10. A threshold of 60 separates the two with a wide margin, even if the particle's centre is somewhat softer than full strength. Since 137 stays under 180, the existing condition still reports that the particle does not show over the shade.

The same threshold also tightens the solid cases. At present a covered near pixel with red 150 passes, because 150 is not above 180, although a properly covered pixel has red 20. Requiring the particle's channel to exceed 60 exactly when the shade's alpha is below 255 rejects that 150 and still accepts 20. I apply this only where a particle is expected not to show over the shade, because one in front is already held to the stricter check.

The second gap is how the particles are grouped. `StillParticle` creates a system for each particle, so a renderer that sorted whole systems against the plane, rather than single particles, would satisfy all three present cases. `GlRenderer::ParticlePass` is documented as taking particles within a range of view depths, so one system should split across the plane. I want a case with both particles in one system and the plane at 10, expecting exactly what the separate systems give: red over the shade, green under it.

To allow that, I separate making a particle from showing it. `StillParticle` returns the `Particle`, and a small helper creates a system, stops and clears it, and sets whatever list it receives. The alternative is a second helper for the two-particle case, but that repeats the stop-and-clear step, which has to come first for the set particles to be the only ones. The separate-system cases stay as they are, since several systems sorted against one plane is a different situation worth keeping.

The third gap is the overlay. `RenderMode::ScreenSpaceOverlay` is described as being over everything, and `cameraPlaneDistance` counts only canvases drawn through a camera. I give the overlay case a plane distance of 30 on purpose: on a camera plane that value lets both particles show, so a renderer that honoured the distance for an overlay would show them and fail. The right result is that neither shows and both pixels hold the solid shade.

I prefer more columns in the existing table over separate tests. Camera, window, particle positions and sampled columns are the same in all these situations, and only the mode, the distance, the alpha and the grouping vary. Separate tests would repeat the window setup and its skip for each situation. Once the rows differ in more than a distance, a trace that prints only the distance is ambiguous, because three rows use 10. Each row therefore carries a short description, which becomes the trace text.

For the see-through shade I use two distances. At 10, red is in front and keeps its full strength while green comes through the shade, so both halves of the rule are visible in one picture. At 3 both particles lie beyond the plane, so both must come through. That second row pins the near particle's passage under the shade too, which the row at 10 cannot do.

The corner check needs care. It expects blue 120, which is right only for a solid shade over the black background. With alpha 128 the expected value is 120 * 128 / 255, or 60 in integer arithmetic, and the tolerance of 4 absorbs rounding. Scaling by the alpha keeps the expectation at exactly 120 for the solid rows, so that check is not loosened. It also confirms that the alpha reaches the picture, without which the see-through rows would mean little.

The remaining assumption is that the widgets blend by ordinary source alpha, which is probably so for an ImGui-based backend, and the corner value would expose anything else. The cost is time: there are seven rows instead of three, and each draws its own scene. That seems acceptable, because each row rules out a mistake that the others would let through.

@@ -1,5 +1,6 @@
 // A camera-plane canvas drawn inside the camera's pass: particles nearer than its plane show
-// over its shade (confetti on a result screen), particles beyond the plane stay under it.
+// over its shade (confetti on a result screen), particles beyond the plane stay under it, where a
+// see-through shade lets them be seen. A screen overlay covers the particles whatever its distance.
 #include "UiWindowSupport.h"
 #include "render/Camera.h"
 #include "render/ImageFile.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,34 +25,55 @@
 using namespace Engine::UI;
 
 // One still particle of `size` at `position`, lasting the whole test.
-void StillParticle(World& world, glm::vec3 position, float size, const Color& color)
+Particle StillParticle(glm::vec3 position, float size, const Color& color)
 {
-    ParticleSystem* ps = world.CreateGameObject("Particles").AddComponent<ParticleSystem>();
-    // Stopping and clearing first leaves the particle set below as the one thing this system
-    // shows.
-    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     Particle p;
     p.position = position;
     p.startColor = p.color = color;
     p.startSize = p.size = size;
     p.startLifetime = p.remainingLifetime = 100;
-    ps->SetParticles({p});
+    return p;
+}
+
+// One particle system showing `particles` and nothing else.
+void ShowParticles(World& world, const std::vector<Particle>& particles)
+{
+    ParticleSystem* ps = world.CreateGameObject("Particles").AddComponent<ParticleSystem>();
+    // Stopping and clearing first leaves the particles set below as all that this system shows.
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->SetParticles(particles);
 }
 
 TEST(UiCameraPlane, ParticlesInFrontOfThePlaneShowOverItsShade)
 {
     struct Case
     {
+        const char* what;
+        RenderMode mode;
         float planeDistance;
+        // 255 is a solid shade; with less, what lies under it can be seen.
+        uint8_t shadeAlpha;
+        // Both particles in one system, as confetti is, or each in a system of its own.
+        bool oneSystem;
         // Whether each particle is expected to show over the shade; near is the red one at 5
         // units, far the green one at 20.
         bool nearShows, farShows;
     };
+    const RenderMode onPlane = RenderMode::ScreenSpaceCamera;
+    const RenderMode overlay = RenderMode::ScreenSpaceOverlay;
     // A plane at 10 lies between the two particles, so red alone is in front; at 30 both are in
-    // front, and at 3 neither is.
-    for (const Case c : {Case{10, true, false}, Case{30, true, true}, Case{3, false, false}})
+    // front, and at 3 neither is. An overlay has no plane, so its 30 brings nothing to the front.
+    for (const Case c : {
+             Case{"plane between the particles", onPlane, 10, 255, false, true, false},
+             Case{"plane beyond both", onPlane, 30, 255, false, true, true},
+             Case{"plane before both", onPlane, 3, 255, false, false, false},
+             Case{"one system on both sides of the plane", onPlane, 10, 255, true, true, false},
+             Case{"see-through shade between the particles", onPlane, 10, 128, false, true, false},
+             Case{"see-through shade before both", onPlane, 3, 128, false, false, false},
+             Case{"screen overlay", overlay, 30, 255, false, false, false},
+         })
     {
-        SCOPED_TRACE(testing::Message() << "plane at " << c.planeDistance);
+        SCOPED_TRACE(c.what);
         World world;
         World::Scope scope(world);
         // Without a window there is nothing to read back, so the whole test is skipped, not
@@ -64,21 +87,30 @@
         camera->SetFieldOfView(60);
         camera->SetBackgroundColor(Color::black);
         // Red 5 units ahead, left of centre; green 20 ahead, right of centre; both about 40 px wide.
-        StillParticle(world, {-1.5f, 0, 5}, 2, Color::red);
+        const Particle red = StillParticle({-1.5f, 0, 5}, 2, Color::red);
         // With a 60 degree view and 120 px of height, one unit at distance d covers about 104/d
         // px. Red is centred near 80 - 31 = 49 and green near 80 + 31 = 111, the columns sampled
         // below.
-        StillParticle(world, {6, 0, 20}, 8, Color::green);
+        const Particle green = StillParticle({6, 0, 20}, 8, Color::green);
+        if (c.oneSystem)
+        {
+            ShowParticles(world, {red, green});
+        }
+        else
+        {
+            ShowParticles(world, {red});
+            ShowParticles(world, {green});
+        }
 
         GameObject& canvasObject = world.CreateGameObject("Result");
         Canvas* canvas = canvasObject.AddComponent<Canvas>();
-        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetRenderMode(c.mode);
         canvas->SetPlaneDistance(c.planeDistance);
         GameObject& shade = world.CreateGameObject("Shade", &canvasObject.transform());
         RectTransform* rt = shade.AddComponent<RectTransform>();
         rt->m_AnchorMin = {0, 0};
         rt->m_AnchorMax = {1, 1};
-        shade.AddComponent<Image>()->SetColor(Color::FromBytes(20, 20, 120));
+        shade.AddComponent<Image>()->SetColor(Color::FromBytes(20, 20, 120, c.shadeAlpha));
 
         world.RunFrames(2);
         const Render::Image frame = Render::FindRenderer(world)->ReadFrame();
@@ -94,10 +126,17 @@
             << int(nearPixel[0]) << "," << int(nearPixel[1]) << "," << int(nearPixel[2]);
         EXPECT_EQ(farPixel[1] > 180 && farPixel[2] < 80, c.farShows)
             << int(farPixel[0]) << "," << int(farPixel[1]) << "," << int(farPixel[2]);
+        // A particle that is not over the shade must be under it, not missing. A solid shade leaves
+        // 20 in the particle's channel; a see-through one lets about half of the particle through,
+        // for about 137, against 10 if the particle were not drawn.
+        if (!c.nearShows)
+            EXPECT_EQ(nearPixel[0] > 60, c.shadeAlpha < 255) << "red under the shade: " << int(nearPixel[0]);
+        if (!c.farShows)
+            EXPECT_EQ(farPixel[1] > 60, c.shadeAlpha < 255) << "green under the shade: " << int(farPixel[1]);
         // This corner is clear of both particles, so it shows the shade over the black background
         // in each case.
         const uint8_t* corner = frame.At(5, 5);
-        EXPECT_NEAR(corner[2], 120, 4) << "the shade covers the view";
+        EXPECT_NEAR(corner[2], 120 * c.shadeAlpha / 255, 4) << "the shade covers the view";
         // Each case has a world of its own, which is shut down before the next one opens its
         // window.
         world.Shutdown();
